The SmartBeaconing chart window can only be looked at. Someone who wants to pass on the chart, or the sentence under it that sums up the settings, has to retype the sentence or take a screenshot.

Pressing Ctrl+C in the chart window should put both on the clipboard: the sentence as plain text, and a picture of what the window draws inside its frame. A text field then receives the sentence and an image editor receives the picture. A WM_COPY message sent to the window should do the same. Escape should keep hiding the window.

The window procedure reacts to one key today. In WM_KEYDOWN it compares wParam with VK_ESCAPE and hides the window on a match. Any other key breaks out of the switch and ends in DefWindowProcW, which does nothing useful with Ctrl+C. WM_COPY has no case either, so it takes the default branch to the same place. The sentence is drawn text rather than a control, so it cannot be selected.

I want Ctrl+C to follow the platform's convention, in which the key leads to WM_COPY and WM_COPY does the work. The key branch therefore only sends that message to its own window, and the copying lives in a case of its own. This keeps WM_KEYDOWN short, and it gives a test or another part of the program a way to trigger the copy without faking the keyboard state.

For the text alone I could replace the drawn sentence with a read-only edit control. That would bring focus handling and a second font setup, and it would still leave the chart uncopied. For the picture I could blit from the window's own DC, but that copies whatever pixels the window holds at that moment, which may be stale or missing if a repaint is pending or the window is hidden. Paint already takes any HDC, so I call it on a memory DC with a compatible bitmap the size of the client area. The copy then comes from the current chart and sentence through the same drawing code as the screen.

One thing Paint does not provide is the background around the plot. On screen that comes from the class brush, which RegisterClassOnce sets to COLOR_BTNFACE. A fresh bitmap gets no such erase, so I fill it with the same system colour before calling Paint. Paint now has two callers that must both prepare the background, so a short comment above it should state that.

Ownership needs the most care. After SetClipboardData succeeds, the system owns the handle and we must not free it; if it fails, the handle is still ours. The helper sets each local handle to null once the clipboard has taken it, and frees whatever remains at the end. That also covers OpenClipboard failing because another program holds the clipboard: the earlier contents stay, and both handles are released. A null handle passed to SetClipboardData means delayed rendering, which this window does not implement, so a failed allocation must skip its format. The bitmap also has to be deselected from the memory DC before it is handed over.

For the key test I check that Control is down and that Alt is not. AltGr arrives as Control plus Alt on many keyboard layouts, and AltGr+C types a letter on some of them, so it should not overwrite the clipboard. Whether the main message loop has an accelerator on Ctrl+C that takes the key first still has to be checked. Escape already reaches this procedure as WM_KEYDOWN, so ordinary keys probably do too.

Take the sentence "At 30 MPH: a beacon every 360 s (3 miles); turns of more than 38° send one sooner." Today, wParam 'C' with Control held fails the VK_ESCAPE comparison, and the clipboard keeps what it had. With the new branch, CF_UNICODETEXT holds that sentence as a single line, however it wraps on screen. The degree sign, byte 0xB0 in Latin-1, becomes U+00B0 through WidenLatin1. CF_BITMAP holds the client area. With VK_ESCAPE as wParam, the window is hidden before the new condition is even evaluated.

A test should open the window, send it WM_COPY, and compare the CF_UNICODETEXT data with the widened result of Sentence(). It should also check that the CF_BITMAP dimensions equal the client rectangle. A second WM_COPY after Update with another sentence should replace the first text. It is also worth pinning that Escape still hides the window and leaves the clipboard alone.

@@ -37,6 +37,35 @@
     wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     wc.lpszClassName = kClassName;
     RegisterClassExW(&wc);
+}
+
+// Replaces the clipboard's contents with `text` and `picture`. Takes over `picture`: afterwards it
+// belongs to the clipboard, or it is deleted when the clipboard did not take it.
+void PutOnClipboard(HWND window, const std::wstring& text, HBITMAP picture) {
+    const auto length = text.size() + 1;  // with the closing null
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (block != nullptr) {
+        std::copy_n(text.c_str(), length, static_cast<wchar_t*>(GlobalLock(block)));
+        GlobalUnlock(block);
+    }
+    if (OpenClipboard(window)) {
+        EmptyClipboard();
+        // A null handle would promise the format for later, so only real ones are handed over.
+        if (block != nullptr && SetClipboardData(CF_UNICODETEXT, block) != nullptr) {
+            block = nullptr;
+        }
+        if (picture != nullptr && SetClipboardData(CF_BITMAP, picture) != nullptr) {
+            picture = nullptr;
+        }
+        CloseClipboard();
+    }
+    // What the clipboard did not take is still ours to free.
+    if (block != nullptr) {
+        GlobalFree(block);
+    }
+    if (picture != nullptr) {
+        DeleteObject(picture);
+    }
 }
 
 }  // namespace
@@ -137,6 +166,11 @@
                 ShowWindow(window, SW_HIDE);
                 return 0;
             }
+            // Ctrl+C copies. Alt must be up, because AltGr arrives as Ctrl+Alt and types letters.
+            if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+                SendMessageW(window, WM_COPY, 0, 0);
+                return 0;
+            }
             break;
         // The close box also only hides; the window lives until its owner is destroyed.
         case WM_CLOSE:
@@ -147,12 +181,31 @@
             // DestroyWindow.
             self->m_hWnd = nullptr;
             break;
+        // Copies the sentence as text and the client area, drawn afresh, as a picture.
+        case WM_COPY: {
+            RECT client;
+            GetClientRect(window, &client);
+            HDC dc = GetDC(window);
+            HDC memory = CreateCompatibleDC(dc);
+            HBITMAP picture = CreateCompatibleBitmap(dc, client.right, client.bottom);
+            ReleaseDC(window, dc);
+            HGDIOBJ previous = SelectObject(memory, picture);
+            FillRect(memory, &client, GetSysColorBrush(COLOR_BTNFACE));  // as the class brush
+            self->Paint(memory);
+            // The clipboard takes only a bitmap that no DC holds.
+            SelectObject(memory, previous);
+            DeleteDC(memory);
+            PutOnClipboard(window, WidenLatin1(self->m_sentence.c_str()), picture);
+            return 0;
+        }
         default:
             break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Draws the client area for WM_PAINT and for the picture of WM_COPY. The background around the plot
+// must already be filled.
 void BeaconChartWindow::Paint(HDC dc) {
     HGDIOBJ oldFont = SelectObject(dc, m_font);
     TEXTMETRICW metrics{};
